In a long streaming benchmark run the voices reach the end of their 12 s files and go silent, so the later blocks measure a lighter load than 256 streaming voices and flatter both targets. Keep every voice streaming however long the run lasts.

The `Session` constructor starts each voice once, on a file of 12 * 48'000 frames, and passes `false` to `addZone`, so the zone does not loop. `renderBlock` then calls `renderRun` on each voice and mixes the `played` frames. A voice that has reached the end of its file returns 0 from `renderRun`, so it costs almost nothing, asks for no refills and cannot underrun. The session is shared by all runs in the process, so the audio played in earlier runs also counts towards the end of the files.

The notes are 58 to 62 and the zones have root key 60. Voice 4 plays note 62 at a ratio of about 1.122, so its file lasts about 10.7 s. Voice 0 plays note 58 at about 0.891 and lasts about 13.5 s. Today, at 15 s of session audio, both return 0 for every block, and so do the other voices. With the new behaviour, voice 4 starts again at about 10.7 s and voice 0 at about 13.5 s, and both are still streaming at 15 s. A ten-second run probably gets that far, because the benchmark library usually runs shorter calibration passes first and may overshoot the requested time.

Passing `true` to `addZone` would also keep the voices alive, but it would replace plain sequential reads with loop reads, which is a different workload. Starting the same note again keeps the sequential reads and adds what an instrument does anyway, a fresh note start. I check `isPlaying` before `renderRun`, so a voice that ends inside a block leaves the rest of that block silent and starts again with the next one. The constructor and the restart need the same zone and note for a voice, so they share one function, and `zones` becomes a member of `Session`.

The restart happens inside the timed part of the block, as it would in an audio callback. Voices with the same note end together, so a few blocks each carry about fifty starts, which is a fair load to include. Before any voice ends, the rendered output stays as it is. A check should render more than 13.5 s of audio and confirm after a further block that all `kVoices` voices report `isPlaying`.

@@ -27,19 +27,20 @@
 constexpr float kRate = 48'000.0f;
 constexpr int kFiles = 8;
 
-// One engine for the whole process: its voices keep playing across the benchmark's runs.
+// One engine for the whole process: its voices keep playing across the benchmark's runs, each
+// starting its file again once it has played it to the end.
 struct Session
 {
     MInstrument engine;
     std::vector<float> left = std::vector<float> (kBlock), right = std::vector<float> (kBlock);
     std::vector<float> mixLeft = std::vector<float> (kBlock), mixRight = std::vector<float> (kBlock);
     std::vector<float> ratio = std::vector<float> (kBlock, 1.0f), lfo = std::vector<float> (kBlock, 1.0f);
+    std::vector<MZone*> zones; // one per file, owned by the engine
 
     Session()
     {
         voicebench::configure (engine, true, kVoices, 44'100, kRate, 2);
         const std::string folder = voicebench::temporaryFolder();
-        std::vector<MZone*> zones;
         for (int f = 0; f < kFiles; ++f)
             zones.push_back (
                 voicebench::addZone (engine,
@@ -47,10 +48,16 @@
                                                            2, 12 * 48'000, 48'000, uint32_t (f + 1)),
                                      false));
         for (int v = 0; v < kVoices; ++v)
-            engine.voices[size_t (v)]->start (zones[size_t (v % kFiles)], uint8_t (58 + v % 5), 127, 0);
+            startVoice (v);
         // Let the first refills of all voices land before the clock starts.
         while (engine.streamService.isRefillOutstanding())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Starts voice `v` on its own file and note, from the beginning of the file.
+    void startVoice (int v)
+    {
+        engine.voices[size_t (v)]->start (zones[size_t (v % kFiles)], uint8_t (58 + v % 5), 127, 0);
     }
 
     void renderBlock()
@@ -58,8 +65,13 @@
         std::fill (mixLeft.begin(), mixLeft.end(), 0.0f);
         std::fill (mixRight.begin(), mixRight.end(), 0.0f);
         const MVoiceRunInputs inputs{ratio.data(), lfo.data(), true};
-        for (auto& voice : engine.voices)
+        for (int v = 0; v < kVoices; ++v)
         {
+            auto& voice = engine.voices[size_t (v)];
+            // The files are shorter than a long run: a voice that ended in an earlier block
+            // starts again, so that every block carries the full load.
+            if (!voice->isPlaying())
+                startVoice (v);
             const int played = voice->renderRun (left.data(), right.data(), kBlock, inputs);
             for (int i = 0; i < played; ++i)
             {
